The tests of the stored parental pairs trust the code they test. For an untyped father, the autosomal sweep compares `store_consistent_pairs` only with `gx`, so a mistake common to both passes. The X-linked pairs are checked on a few hand-picked families. No test looks at whether a family refused as a Mendel error keeps the pairs its record already had.

Please hold the stored pairs, autosomal and X, against what the transmission probabilities themselves allow, over every small family of two parents and three children, and pin down the refused record. Keep the existing checks.

The autosomal sweep runs through 1024 codes, which is every family of two parents and three children with genotype codes -1 to 2. For each one it calls `gx`, derives a verdict `consistent`, and asks `store_consistent_pairs` for the same verdict and the same pairs. That is a good equivalence check between two implementations, but neither side of it is the Mendelian rule itself.

The gap matters because the two sides are not independent. As I know the program, both `gx` and the table behind `store_consistent_pairs` take the children a pair can have from the same constant, `parentgh`. A wrong entry there moves both answers together, and the sweep stays green for every family with an untyped father.

A concrete case shows it. Suppose that entry wrongly said the pair (0, 2) can have a child of genotype 0. For two untyped parents and one typed child of genotype 0, `gx` would list (0, 2), the table would list it too, and the present comparison would pass. The transmission table says `phg(0, 2, 0)` is 0.0, so a comparison with `phg` fails on that family at once.

The reference should therefore be an enumeration that uses only the definition. It tries every father and mother genotype, requires a typed parent to have the genotype of the pair, and requires each typed child to have a positive transmission probability. It needs no table of pairs. It relies on `phg`, whose rows the `Phg` test holds to sum to one and to have the right mean, so the reference stands on something already pinned.

The X-linked rule has the same shape with two differences: the father has one allele, 0 or 1, and the probability depends on the sex of the child. I make the enumeration a small template, `pairs_by_definition`, which takes the father's largest code and a callable giving the probability of child j. The autosomal sweep passes 2 and `phg`, and the X sweep passes 1 and `x_transmission`. Two separate enumerations would repeat the parent conditions for no benefit.

One autosomal case does not follow the plain rule. With a typed father and an untyped mother, the stored pair is the father's genotype with -1, taken as given; the existing expectation that `{1, -1, 2}` yields (1, -1) records this. The enumeration would list real mother genotypes instead, so the sweep has to expect the pair `{f, -1}` for that combination and use the definition otherwise. When both parents are typed, the definition gives either their own pair or nothing, which is exactly the verdict wanted.

The X rule has no such exception. Its header contract says the stored pairs agree with the typed father's allele, the typed mother's genotype and every typed child, so an untyped mother is enumerated. For a father of allele 1, an untyped mother and a son of allele 1, the expected pairs are (1, 1) and (1, 2), because the mother needs at least one copy. None of the present examples has a typed father in a family that is accepted, so I add this one by hand as well as covering it in the sweep.

For the X sweep I keep the same 1024 codes and combine them with the eight ways of making three children sons or daughters, which gives 8192 families. Impossible male codes need no special treatment. A father coded 2 matches neither allele 0 nor 1, and a son coded 2 gets probability 0.0 from `x_transmission`, so the definition allows no pair and the family must be refused. One record serves the whole loop, since only its genotypes, the sexes of the children and its pairs change.

The second gap is the refused record. The X helper lambda sets `fam.npgeno = -1` before the call, but on refusal its loop is guarded by `ok`, so nobody ever reads that -1 again. The contract says that a refused family leaves the record as it was, and a function that cleared `npgeno` before returning false would pass today. The lambda can state the rule in one expectation: `npgeno` differs from -1 exactly when the call succeeds.

In the X sweep I make this stronger by placing a recognisable pair, (7, 7), in the record before each call. An accepted family must replace it with the allowed pairs, and a refused one must still show it. No real genotype is 7, so the marker cannot be mistaken for a result.

The autosomal side gets its own small test. A family with an untyped father, a mother of genotype 0 and children 1 and 0 has the single pair (1, 0). Changing the second child to genotype 2 makes the family impossible, because that mother has no copy of allele 2 to pass on. `store_consistent_pairs` must return false, and the record must still hold (1, 0). The sweep could not show this, because its records start with no pairs at all.

I also want readable examples for the untyped father, since both present `pairs_of` expectations have a typed one. Children 0 and 2 together force (1, 1). A single child of genotype 2 gives (1, 1), (1, 2), (2, 1) and (2, 2) in that order. A mother of genotype 1 with a child of genotype 0 gives (0, 1) and (1, 1). With nobody typed, all `parentpairs` pairs remain. These fix the order as well as the contents, which helps when a sweep failure reports only a code.

Reading the pairs out of a record is now needed in several tests, and the loop for it already exists twice, in `pairs_of` and in the X lambda. I move it into `stored_pairs` and use that everywhere. With `npgeno` at -1 it returns an empty list, so the X lambda still reports no pairs for a refused family and its existing expectations keep their meaning.

No present check goes away. The comparison with `gx` stays, because agreement between the two implementations is a property of its own, and the verdicts from the definition come on top of it. The opening comment should mention the new reference, and so should the comment on the sweep, which otherwise names only `gx` and `pair_explains_children`. The sweeps are a few thousand tiny enumerations, so their running time should be negligible.

@@ -1,5 +1,6 @@
 // Mendelian transmission (the table, the tilted distribution) and the genotype patterns.  (The
-// missing-genotype stop: the likelihood's examples.)  gx itself is checked on every small family by the data checks.
+// missing-genotype stop: the likelihood's examples.)  gx itself is checked on every small family by the data checks;
+// here the stored parental pairs, autosomal and X, are held against the transmission probabilities.
 
 #include "genetics/patterns.hpp"
 #include "genetics/transmission.hpp"
@@ -46,12 +47,32 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// gx on the genotypes father, mother, children... in family order.
-Pairs pairs_of(std::initializer_list<int> genotypes) {
-    const famdat fam = test_support::make_family(99, 0, genotypes);
+// The pairs in the family's record.
+Pairs stored_pairs(const famdat& fam) {
     Pairs p;
     for (int k = 1; k <= fam.npgeno; ++k) p.emplace_back(fam.pgenos[k][1], fam.pgenos[k][2]);
     return p;
+}
+
+// The pairs that agree with the family's codes by definition: a typed parent has the pair's
+// genotype, and a typed child j has transmit(j, father, mother) > 0.  The father's code
+// 0..father_max varies slowest.
+template <class Transmit>
+Pairs pairs_by_definition(const famdat& fam, int father_max, Transmit transmit) {
+    const IVector& g = fam.famgeno;
+    Pairs p;
+    for (int f = 0; f <= father_max; ++f)
+        for (int m = 0; m <= 2; ++m) {
+            bool possible = (g[1] == -1 || g[1] == f) && (g[2] == -1 || g[2] == m);
+            for (int j = 3; possible && j <= fam.ninfam; ++j) possible = g[j] == -1 || transmit(j, f, m) > 0.0;
+            if (possible) p.emplace_back(f, m);
+        }
+    return p;
+}
+
+// gx on the genotypes father, mother, children... in family order.
+Pairs pairs_of(std::initializer_list<int> genotypes) {
+    return stored_pairs(test_support::make_family(99, 0, genotypes));
 }
 
 // A typed father's pair is listed unchecked; the data checks refuse "father 2, mother 2,
@@ -66,8 +87,18 @@
     EXPECT_TRUE(pair_explains_children(g, 4, 2, 2));
 }
 
+// An untyped father: every pair that can have each typed child and has a typed mother's
+// genotype, the father's genotype varying slowest.
+TEST(Gx, UntypedFatherListsEveryPossiblePairInOrder) {
+    EXPECT_EQ(pairs_of({-1, -1, 0, 2}), (Pairs{{1, 1}}));
+    EXPECT_EQ(pairs_of({-1, -1, 2}), (Pairs{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(pairs_of({-1, 1, 0}), (Pairs{{0, 1}, {1, 1}}));
+    EXPECT_EQ(static_cast<int>(pairs_of({-1, -1, -1}).size()), parentpairs);
+}
+
 // store_consistent_pairs reads its pairs from a table: for every family of two parents and
-// three children (codes -1..2) the same verdict and pairs as gx and pair_explains_children.
+// three children (codes -1..2) the same verdict and pairs as gx and pair_explains_children,
+// and the pairs that phg allows.
 TEST(Gx, ConsistentPairsAreGxsForEveryFamilyOfThreeChildren) {
     for (int code = 0; code < 1024; ++code) {
         famdat fam;
@@ -84,7 +115,23 @@
             EXPECT_TRUE(k <= fam.npgeno && fam.pgenos[k][1] == gx_pairs.upgenos[k][1] &&
                         fam.pgenos[k][2] == gx_pairs.upgenos[k][2])
                 << code << " pair " << k;
+        // A typed father with an untyped mother is taken as given.
+        const Pairs allowed =
+            f != -1 && m == -1
+                ? Pairs{{f, -1}}
+                : pairs_by_definition(fam, 2, [&](int j, int a, int b) { return phg(a, b, fam.famgeno[j]); });
+        EXPECT_EQ(consistent, !allowed.empty()) << code;
+        EXPECT_EQ(stored_pairs(fam), allowed) << code;
     }
+}
+
+// A family refused as a Mendel error keeps the pairs its record had.
+TEST(Gx, RefusedFamilyKeepsItsStoredPairs) {
+    famdat fam = test_support::make_family(99, 0, {-1, 0, 1, 0});
+    ASSERT_EQ(stored_pairs(fam), (Pairs{{1, 0}}));
+    fam.famgeno[4] = 2;  // a mother of genotype 0 cannot have this child
+    EXPECT_FALSE(store_consistent_pairs(fam));
+    EXPECT_EQ(stored_pairs(fam), (Pairs{{1, 0}}));
 }
 
 // X: a son takes one of his mother's alleles, a daughter her father's and one of her
@@ -105,20 +152,39 @@
         famdat fam = test_support::make_family(1, 0, members);
         fam.npgeno = -1;
         const bool ok = x_store_consistent_pairs(fam);
-        Pairs p;
-        for (int k = 1; ok && k <= fam.npgeno; ++k) p.emplace_back(fam.pgenos[k][1], fam.pgenos[k][2]);
-        return std::make_pair(ok, p);
+        EXPECT_EQ(ok, fam.npgeno != -1);  // a refused record is left as it was
+        return std::make_pair(ok, stored_pairs(fam));
     };
     // Untyped parents, a son of allele 1 and a daughter homozygous 0: mother heterozygous,
     // father 0.
     EXPECT_EQ(pairs({P(-1), P(-1), C(1, 1), C(0, 2)}), std::make_pair(true, Pairs{{0, 1}}));
     EXPECT_EQ(pairs({P(-1), P(-1), C(2, 2)}), std::make_pair(true, Pairs{{1, 1}, {1, 2}}));
     EXPECT_EQ(pairs({P(-1), P(1), C(0, 1)}), std::make_pair(true, Pairs{{0, 1}, {1, 1}}));
+    // Unlike gx, a typed father's untyped mother is enumerated.
+    EXPECT_EQ(pairs({P(1), P(-1), C(1, 1)}), std::make_pair(true, Pairs{{1, 1}, {1, 2}}));
     // Mendel errors: a daughter without her father's allele, a son his mother cannot have,
     // a male coded 2.
     EXPECT_FALSE(pairs({P(1), P(-1), C(0, 2)}).first);
     EXPECT_FALSE(pairs({P(-1), P(0), C(1, 1)}).first);
     EXPECT_FALSE(pairs({P(-1), P(-1), C(2, 1)}).first);
+}
+
+// Every X family of two parents and three children (codes -1..2, each child a son or a
+// daughter): the stored pairs are the ones x_transmission allows, and a refused family keeps
+// the pairs its record had.
+TEST(XInheritance, StoredPairsAreTheOnesTransmissionAllows) {
+    const Pairs before{{7, 7}};
+    famdat fam = test_support::make_family(1, 0, {0, 0, 0, 0, 0});
+    for (int sexes = 0; sexes < 8; ++sexes)
+        for (int code = 0; code < 1024; ++code) {
+            for (int i = 1, c = code; i <= 5; ++i, c /= 4) fam.famgeno[i] = c % 4 - 1;
+            for (int j = 3; j <= 5; ++j) fam.sex[j] = 1 + (sexes >> (j - 3)) % 2;
+            fam.npgeno = 1, fam.pgenos[1][1] = 7, fam.pgenos[1][2] = 7;
+            const Pairs allowed = pairs_by_definition(
+                fam, 1, [&](int j, int a, int m) { return x_transmission(fam.sex[j], a, m, fam.famgeno[j]); });
+            ASSERT_EQ(x_store_consistent_pairs(fam), !allowed.empty()) << code << " sexes " << sexes;
+            EXPECT_EQ(stored_pairs(fam), allowed.empty() ? before : allowed) << code << " sexes " << sexes;
+        }
 }
 
 TEST(MakeGT, RowsSpellTheirIndexInBaseThreeMostSignificantFirst) {
